The pulse chart part of the Reset test checks the cleared display, the zoom rate and the bar count, but says nothing about the lowest and highest reading. It should also show that Reset empties both and that the next sample starts them again, so stale extremes cannot slip through.

The pulse chart checks count one `ResetDisplay`, count no `ZoomRateCommand`, and read `zoomRate()` as 0.5 and `binCount()` as 100. None of them looks at `MinText` or `MaxText`. The pulse chart's `resetGraph()` is documented as starting the marks again while the zoom rate and the bar count stay, so half of that contract has no check at this point. A reset that raised the display flag but kept the old extremes would satisfy all four checks.

I add the mark checks after the `binCount()` check and press `ResetCommand` a second time there. The existing counts then keep the position they are measured from, and the new samples cannot affect them. Both marks are compared three times, so I put the pair into a fixture helper, `expectMarks`, next to `expectWindow` and with the same `where` argument. The chart screens share the names `MinText` and `MaxText`, so the helper needs no screen argument.

The choice of values matters. Samples of 1.2 and 1.8 give the marks "1.200W" and "1.800W", which first proves that there is something to clear. After the reset both texts must be empty. The next sample is 1.5, which lies between the old marks. If the screen blanked the texts but kept the stored numbers, 1.5 would move neither mark, and the texts could not both become "1.500W". A sample outside the old marks would expose only one of the two.

With the present checks, a chart that still held 1.2 and 1.8 after the reset passes, because neither text is read. With the new checks it fails right after the reset, where both texts are expected to be empty. Only test code changes. The expected texts rely on the fixture's unit of W and its range of 3.0, and on marks that widen from NaN to the first finite sample, which is how `widenMarks` is described.

@@ -40,6 +40,11 @@
         // The ends are products such as 1.12 * 1.1, so they are compared with a small tolerance.
         EXPECT_NEAR(number(L"ScaleMin"), min, 1e-9) << where;
         EXPECT_NEAR(number(L"ScaleMax"), max, 1e-9) << where;
+    }
+    // The lowest and highest reading, which both chart screens send under the same names.
+    void expectMarks(const std::wstring& min, const std::wstring& max, const char* where) {
+        EXPECT_EQ(text(L"MinText"), min) << where;
+        EXPECT_EQ(text(L"MaxText"), max) << where;
     }
 };
 
@@ -254,6 +259,17 @@
     EXPECT_EQ(countSent(L"ZoomRateCommand", from), 0);
     EXPECT_EQ(chart.zoomRate(), 0.5);
     EXPECT_EQ(chart.binCount(), 100);
+
+    // The marks are cleared here as well, so there must be two different ones before the key.
+    sample(1.2);
+    sample(1.8);
+    expectMarks(L"1.200W", L"1.800W", "before the reset");
+    choose(L"ResetCommand");
+    expectMarks(L"", L"", "cleared");
+    // 1.5 lies between the old marks, so it would move neither of them if they had only been
+    // hidden.
+    sample(1.5);
+    expectMarks(L"1.500W", L"1.500W", "marks start again");
 }
 
 TEST_F(GraphScreens, TheGraphicRefreshCarriesTheSampleTime) {
